The keys of a registry function definition are spelled out twice. One list says which keys may not repeat, and the decoding code then looks each key up again by name with its own type check. Nothing ties the two together, so a key added only to the decoding code would silently accept a repeat and take one of the values. Rewrite the decoding so that each key is described once, and reading the whole definition and reading only returnNullable both work from that description. Accepted and refused definitions, decoded values and nullability answers must stay as they are.

The decoding of a function definition rests on two descriptions of the same five keys. kDefinitionKeys lists minArgs, maxArgs, argTypes, returnType and returnNullable so that decode_object can refuse an object that repeats one of them. decode_function_definition then looks up the same five names as string literals, each with its own type check. A third spelling, kReturnNullableKey, serves function_return_nullable, which has its own lookup and its own boolean check.

The lists agree today, so no definition is decoded wrongly at present. The weakness is that their agreement depends on whoever edits them next. Suppose someone adds a sixth lookup to decode_function_definition and forgets kDefinitionKeys. The code compiles and ordinary definitions decode, but a text that names the new key twice is no longer refused, because decode_object treats an unwatched key as free to repeat. The comment on decode_object says that typing must not take the last value of a repeated key, and that rule would fail without any visible sign.

I want one row per key, holding everything the decoder needs to know about it: the name, whether it must be present, and how its value enters RegistryFunctionDef. I call that row DefinitionField. Its read member is a plain function pointer, because none of the readers needs any state. The repeat check in decode_object then takes the rows themselves, so a key that is read is also a key that is watched.

With the rows in place, the body of decode_function_definition becomes a loop. read_fields applies the shape test, parses through decode_object, and visits the rows it is given. An absent key is skipped unless its row is marked required, and a reader that returns false refuses the whole definition. The public function is then a single call with kDefinitionFields.

A smaller fix would be to keep the lookups and add a comment asking people to keep the two lists in step. That leaves the hazard where it is. Another option is the program's own RecordSpec, which also describes records by key tables. However, its readers work on an EventReader, while a definition here is parsed into a json value, so using it would mean changing how the text is read. It also lives in other headers. A small local table takes the same idea without that cost.

function_return_nullable needs care, because it is deliberately more lenient than the full decode. It must answer even when another key is broken, so it cannot go through decode_function_definition. Giving read_fields a span of rows solves this: the nullable check passes only kReturnNullableField. That same constant is also the last row of kDefinitionFields, so the name and the type check are still written once.

That path has three negative outcomes to preserve. If returnNullable is absent, the row is not required, so the record keeps its default of false. If it is present but not a boolean, the reader refuses it, read_fields yields none, and the answer is false. If it is repeated, decode_object refuses the object and the answer is again false. The missing returnType does not matter there, because its row is not among the fields passed.

maxArgs is the one key with special treatment of null. Today the lookup skips a null value, so max_args stays empty and the upper bound stays open. I keep that inside the row's reader, which accepts null before it touches the optional. Otherwise it calls emplace and stores the number. If the number has the wrong type, the optional has already been filled with zero, but the record is thrown away at that point, so nobody can see it. A null minArgs is still refused, since its row makes no such exception.

The type checks repeat one pattern: test the JSON type, then store the value. store_if carries that pattern for numbers, strings and booleans, and it replaces as_unsigned. is_unsigned still decides which numbers are acceptable, so 2.0 and negative integers remain refused. When the test passes, get<std::uint64_t>() converts a non-negative integer that is stored as signed to the same value the explicit cast gave. argTypes keeps read_arg_types, because it has to check every element of an array.

Take the text {"minArgs":2,"maxArgs":null,"returnType":"string"}. Under the present lines, min_args becomes 2, the null maxArgs is skipped, arg_types stays empty, return_type becomes "string" and return_nullable stays false. Under the new lines the rows are visited in the same order: minArgs stores 2, maxArgs accepts the null and stores nothing, argTypes and returnNullable are absent and optional, and returnType stores "string". The two records are equal.

Now take {"minArgs":-1,"returnNullable":true}. The present decode returns none at minArgs, and the loop also returns none at that row. For a contract function whose own nullable flag is false and whose vorn: entry holds this text, function_return_nullable answers true today, because it reads only returnNullable. With a span of one row it still answers true: the bad minArgs is never looked at, and the missing returnType is not required by the row that was passed.

The order of checks is the same as before, although it could not affect a caller anyway, since every failure gives the same empty optional. The lookup builds a std::string from the row's string_view, which avoids depending on whether the installed nlohmann version can search an object by string_view. The names are short and there are only five, so I accept that cost.

Callers should not notice any of this. The call rules test the text with looks_like_json_object before they ask for the full definition, and the definition cache uses that same test on its own, so I leave the function alone. read_fields applies the shape test for both decoding paths, which lets function_return_nullable check only that a definition exists. The signatures in the header do not change.

The existing tests compare decoded definitions and nullability answers over a set of cases, and they have to pass untouched. They should pin a repeat of each of the five keys being refused, a null maxArgs beside a null minArgs, a missing returnType, and a repeated unread key being accepted. For function_return_nullable, the cases that matter are a definition broken in another key and a returnNullable that is not a boolean. If any of these is missing, it is worth adding, because these are the places where the loop could drift from the separate lookups.

@@ -2,7 +2,9 @@
  * Builds the id lookup for a contract's functions and reads registry function definitions out of
  * their JSON text. Decoding goes through decode_object, which parses the text while watching a
  * given set of top-level keys and refuses the object when one of them appears twice.
- * decode_function_definition then checks the JSON type of each key it reads.
+ * kDefinitionFields describes each key once: its name, whether it is required and how it is read.
+ * read_fields applies the fields it is given, which are also the keys watched for repeats.
+ * decode_function_definition reads all of them.
  * function_return_nullable watches and reads only returnNullable, so a definition broken elsewhere
  * still answers.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,18 @@
 
 using nlohmann::json;
 
+// One key of a function definition and how its value enters the record.
+struct DefinitionField {
+  std::string_view key;
+  bool required;
+  // Stores the value in `def`; false when it has the wrong JSON type.
+  bool (*read)(const json& v, RegistryFunctionDef& def);
+};
+
 // The object of a JSON text, or none when the text does not parse, is not
 // an object, or names one of `watched` twice at the top level (the record
 // reader refuses a repeated declared key, so typing does not take the last).
-template <std::size_t N>
-std::optional<json> decode_object(std::string_view text, const std::array<std::string_view, N>& watched) {
+std::optional<json> decode_object(std::string_view text, std::span<const DefinitionField> watched) {
   std::vector<std::string> seen;
   bool repeated = false;
   auto note_keys = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -33,7 +43,8 @@
     // element, so the callback only observes.
     if (event != json::parse_event_t::key || depth != 1) return true;
     const auto& key = parsed.get_ref<const std::string&>();
-    if (std::find(watched.begin(), watched.end(), key) == watched.end()) return true;
+    auto has_key = [&](const DefinitionField& field) { return field.key == key; };
+    if (std::none_of(watched.begin(), watched.end(), has_key)) return true;
     // Unwatched keys may repeat freely; a repeated watched key only sets the flag, which is
     // checked once parsing is done.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) repeated = true;
@@ -55,8 +66,11 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
-std::uint64_t as_unsigned(const json& v) {
-  return v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>());
+// Stores the value when its JSON type was found right; returns `type_ok`.
+template <class T>
+bool store_if(bool type_ok, const json& v, T& out) {
+  if (type_ok) out = v.get<T>();
+  return type_ok;
 }
 
 bool read_arg_types(const json& v, std::vector<std::string>& out) {
@@ -68,9 +82,48 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 5> kDefinitionKeys = {"minArgs", "maxArgs", "argTypes",
-                                                             "returnType", "returnNullable"};
-constexpr std::array<std::string_view, 1> kReturnNullableKey = {"returnNullable"};
+// Stands apart from the table because function_return_nullable reads it alone.
+constexpr DefinitionField kReturnNullableField = {
+    "returnNullable", false,
+    [](const json& v, RegistryFunctionDef& def) { return store_if(v.is_boolean(), v, def.return_nullable); }};
+
+constexpr std::array<DefinitionField, 5> kDefinitionFields = {{
+    {"minArgs", false,
+     [](const json& v, RegistryFunctionDef& def) { return store_if(is_unsigned(v), v, def.min_args); }},
+    // A null maxArgs is treated like an absent one and leaves the upper bound open.
+    {"maxArgs", false,
+     [](const json& v, RegistryFunctionDef& def) {
+       return v.is_null() || store_if(is_unsigned(v), v, def.max_args.emplace());
+     }},
+    {"argTypes", false,
+     [](const json& v, RegistryFunctionDef& def) { return read_arg_types(v, def.arg_types); }},
+    // The one required key.
+    {"returnType", true,
+     [](const json& v, RegistryFunctionDef& def) { return store_if(v.is_string(), v, def.return_type); }},
+    kReturnNullableField,
+}};
+
+// The record with only `fields` read into it, or none when the text is not a JSON object, or when
+// one of `fields` is repeated, has the wrong JSON type, or is required and missing.
+std::optional<RegistryFunctionDef> read_fields(std::string_view definition,
+                                               std::span<const DefinitionField> fields) {
+  // Cheap shape test before parsing; text that is blank or starts with anything but "{" never
+  // reaches the parser.
+  if (!looks_like_json_object(definition)) return std::nullopt;
+  std::optional<json> object = decode_object(trim_white_space(definition), fields);
+  if (!object) return std::nullopt;
+
+  RegistryFunctionDef def;
+  for (const DefinitionField& field : fields) {
+    auto it = object->find(std::string(field.key));
+    if (it == object->end()) {
+      if (field.required) return std::nullopt;
+      continue;
+    }
+    if (!field.read(*it, def)) return std::nullopt;
+  }
+  return def;
+}
 
 }  // namespace
 
@@ -93,35 +146,7 @@
 }
 
 std::optional<RegistryFunctionDef> decode_function_definition(std::string_view definition) {
-  // Cheap shape test before parsing; text that is blank or starts with anything but "{" never
-  // reaches the parser.
-  if (!looks_like_json_object(definition)) return std::nullopt;
-  std::optional<json> object = decode_object(trim_white_space(definition), kDefinitionKeys);
-  if (!object) return std::nullopt;
-
-  RegistryFunctionDef def;
-  if (auto it = object->find("minArgs"); it != object->end()) {
-    if (!is_unsigned(*it)) return std::nullopt;
-    def.min_args = as_unsigned(*it);
-  }
-  // A null maxArgs is treated like an absent one and leaves the upper bound open.
-  if (auto it = object->find("maxArgs"); it != object->end() && !it->is_null()) {
-    if (!is_unsigned(*it)) return std::nullopt;
-    def.max_args = as_unsigned(*it);
-  }
-  if (auto it = object->find("argTypes"); it != object->end()) {
-    if (!read_arg_types(*it, def.arg_types)) return std::nullopt;
-  }
-  auto return_type = object->find("returnType");
-  // returnType is the one required key; when it is missing or not a string, the whole definition
-  // is refused.
-  if (return_type == object->end() || !return_type->is_string()) return std::nullopt;
-  def.return_type = return_type->get<std::string>();
-  if (auto it = object->find("returnNullable"); it != object->end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    def.return_nullable = it->get<bool>();
-  }
-  return def;
+  return read_fields(definition, kDefinitionFields);
 }
 
 bool function_return_nullable(const model::Function& function,
@@ -133,15 +158,13 @@
   auto entry = registry.entries.find(function.function);
   if (entry == registry.entries.end()) return false;
   const std::optional<std::string>& definition = entry->second.definition;
-  if (!definition || !looks_like_json_object(*definition)) return false;
+  if (!definition) return false;
   // Only returnNullable is read here: a definition that is wrong in any
   // other key still answers.
-  std::optional<json> object = decode_object(trim_white_space(*definition), kReturnNullableKey);
-  if (!object) return false;
-  auto it = object->find("returnNullable");
-  // A present but non-boolean returnNullable counts as false here, while
-  // decode_function_definition would refuse it.
-  return it != object->end() && it->is_boolean() && it->get<bool>();
+  std::optional<RegistryFunctionDef> def = read_fields(*definition, {&kReturnNullableField, 1});
+  // A present but non-boolean returnNullable leaves no record and counts as
+  // false here.
+  return def && def->return_nullable;
 }
 
 }  // namespace vorn::analysis::expr::types
